`unrivalled` misjudges amounts by their currency sign. A less sure reading that merely lacks the sign counts against "45.00€", though it does not against "€45.00". A reading with the full-width "￥" or "，" counts as a different amount from one with "¥" or ",". Conversely, a lone "€" read over "$115.92" is ignored, although it is another reading of the sign. An amount should be compared the same way whether its currency sign stands before or after the figure, full-width or not, and a different sign read apart should count against it. Otherwise correct prices are dropped and doubtful ones kept.

`unrivalled` decides whether the plain engine's word may stand because no other reading of its place is a serious rival. For an amount, the comment above the function sets the terms: other readings may differ in the minus and the separators, but a currency sign the plain engine does not have rules the amount out. The comment inside the loop adds that the currency sign may go missing from the other reading. The present comparison does not keep to these terms in three cases.

The first case comes from the `split` lambda. It cuts the text at the first digit and calls everything before that `signs` and everything from it on, commas aside, the `figure`. That suits "€45.00", but with "45.00€" the sign ends up in the figure. The loop then demands that the two figures be equal, so a reading that only lost the sign looks like a reading of another number.

Take the plain engine's "45.00€" at confidence 70 and another engine's "45.00" at 40. Today `split` gives the token empty signs and the figure "45.00€", while the other reading's figure is "45.00". They differ, so the function returns false. The mirrored pair, "€45.00" against "45.00", gives the figure "45.00" on both sides and passes. Under the new lines both tokens have the number "45.00", and both pass.

The second case is width. `isCurrency` accepts both "¥" and "￥", but the loop looks for each of the other reading's currency signs in `signs` character by character. For "¥115.92" against "￥115.92", `signs.find` fails and the amount is refused, although both engines read the same price. The full-width comma has a similar effect, because `split` drops only U+002C from the figure. The Chinese engines do write such commas, and their lines are probably among the `rivals` that `SureNumbers.cpp` passes in.

Width also matters before the figures are compared at all. A reading equal to the token is skipped before the confidence check, while one that differs and is surer refuses the amount at once. If "￥115.92" comes at 90 and "¥115.92" at 70, the surer engine confirms the plain reading and yet vetoes it. So I have to fold the widths before the equality test, and not only inside the amount comparison.

The third case goes the other way. A reading without any digit over an amount is skipped, on the grounds that it is the currency sign read apart from its figure. That is right for "¥" or for an ideograph before "115.92". It is wrong for a lone "€" at 30 over "$115.92" at 70: this is another reading of the sign, which the function comment says must refuse the amount. Today the loop continues and the dollar amount can stand. With the new check it returns false.

All three come from comparing the sign by position and by exact code point, so I prefer one description of an amount to three extra conditions in the loop. `amountParts` cuts a text into the signs before the first digit, the number, and any currency signs at the very end. Only currency signs are taken off the end. A trailing letter or unit stays in the number, so "45.00€/h" is still a different reading from "45.00€".

`halfWidth` maps "￥" to "¥" and "，" to ",", and I apply it to the other reading before `trimmed`. A full-width comma after a price then becomes an ordinary closing comma, which `trimmed` already takes off, so "¥115.92，" compares equal to "¥115.92". Teaching `trimmed` itself about the full-width comma would be shorter, but `SureNumbers.cpp` also uses that function on the rules' text and would get different tokens. I keep the folding local to this comparison and apply it only when the token is an amount. For any other word, the text is compared exactly as before.

The plain token is folded for comparison only. Whether it is a proper amount is still judged on the characters as read, by `isAmount`, which keeps the condition that only currency signs and a minus may stand before a number that `wellFormedNumber` accepts. The difference is that a trailing currency sign is no longer part of what it hands to `wellFormedNumber`. The header describes that function as ignoring a currency sign around the number, so this probably changes nothing for such tokens. A token with a full-width comma inside it gains no leniency at this step.

`agreesWithAmount` then holds the rule in one place. A currency sign the amount lacks is a contradiction, whether it comes with a figure or alone. After that, a text without digits agrees, and any other text must have the same figure with its commas left out. I put the currency check before the digit check because the present early `continue` is exactly what lets the lone "€" through. A lone "¥" or "￥" over "¥115.92", or an ideograph there, is still passed over when it is less sure.

One consequence needs stating: the side on which the sign stands is not compared. "€45.00" against a less sure "45.00€" now agrees, where today the figures "45.00" and "45.00€" refuse it. Both readings give the same sign and the same figure, so neither is evidence of another price. The confidence and percent sign checks run before the amount comparison and stay where they are, so a surer reading without the sign still refuses the amount.

A digit made of the sign must still count against the amount, and it does. For "45.00€" against "45.006", the numbers are "45.00" and "45.006", so the figures differ and the function returns false. The point also stays in the figure, because only commas are dropped: "$1,299" and "$1.299" remain two different amounts. A currency sign in the middle, as in "45€30", is not at the end and stays in the number, so `isAmount` probably refuses it through `wellFormedNumber`, as the present condition would.

For the caller, the effect is confined to the boolean. In `SureNumbers.cpp` the result feeds `unopposed` for words that have not earned their place otherwise, so some amounts with a trailing or full-width sign will now stand, and some with a conflicting lone sign will not. The signature is the same, and the doc comment in the header, which speaks of every reading that differs from the word, still fits. The longer comment above the definition does need to say where the sign may stand and that a sign read apart counts too.

Tests should call `unrivalled` directly, with a Latin line over the word so that the first guard passes. I would pin "45.00€" against a less sure "45.00" as true, "¥115.92" against a surer "￥115.92" as true, and "¥1,284" against a less sure "¥1，284" as true. On the other side, "$115.92" with a less sure lone "€" over it should be false, "45.00€" against "45.00£" false, and "45.00€" against "45.006" false. A lone "¥" over "¥115.92" should stay true, so that the stricter sign check does not swallow the case the old comment describes.

@@ -29,6 +29,40 @@
 }
 
 bool hasCurrency(const std::u32string& text) { return std::any_of(text.begin(), text.end(), isCurrency); }
+
+// An amount as it is written: what stands before its digits (a currency sign, a minus),
+// its number with the separators, and the currency sign after it, where it has it there
+// ("45.00\u20AC").
+struct AmountParts {
+    std::u32string before, number, after;
+};
+
+// Only currency signs are taken off the end: a letter or a unit there stays with the
+// number, and makes it another one.
+AmountParts amountParts(const std::u32string& text)
+{
+    const size_t digit = size_t(std::find_if(text.begin(), text.end(), isDigit32) - text.begin());
+    size_t end = text.size();
+    while (end > digit && isCurrency(text[end - 1]))
+        --end;
+    return {text.substr(0, digit), text.substr(digit, end - digit), text.substr(end)};
+}
+
+// `text` with the full-width yen sign and comma, which the Chinese models write, as the
+// ordinary ones: the same amount in either width.
+std::u32string halfWidth(std::u32string text)
+{
+    std::replace(text.begin(), text.end(), U'\uFFE5', U'\u00A5');
+    std::replace(text.begin(), text.end(), U'\uFF0C', U',');
+    return text;
+}
+
+// Whether `text` has a currency sign that `amount` has not, wherever it stands.
+bool hasOtherCurrency(const std::u32string& text, const std::u32string& amount)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [&](char32_t c) { return isCurrency(c) && amount.find(c) == std::u32string::npos; });
+}
 
 // `token`, the one of `other`'s text from `offset` on, as `plain` where it differs from it
 // only in characters the engine weighed the plain engine's one for, nearly as well as its
@@ -86,6 +120,37 @@
     return plain;
 }
 
+// Whether `token`, which has a currency sign, is an amount and no more: a number in a
+// form a number has, with nothing but currency signs and a minus before it.
+bool isAmount(const std::u32string& token)
+{
+    const AmountParts parts = amountParts(token);
+    return !wellFormedNumber(HanText::encoded(parts.number)).empty()
+        && std::all_of(parts.before.begin(), parts.before.end(),
+                       [](char32_t c) { return isCurrency(c) || c == U'-' || c == U'\u2212'; });
+}
+
+// Whether `text`, another engine's reading over `amount` (both in half width), says
+// nothing against it. Only its minus and separators may differ, and the currency sign go
+// missing or stand on the other side: a currency sign of its own is another reading of
+// the sign, with a figure or without one.
+bool agreesWithAmount(const std::u32string& text, const std::u32string& amount)
+{
+    if (hasOtherCurrency(text, amount))
+        return false;
+    // A word without a digit is a reading of the currency sign apart from its figure
+    // ("\u00A5" or "\u5BF9" before "115.92").
+    if (std::none_of(text.begin(), text.end(), isDigit32))
+        return true;
+    const auto figure = [](const std::u32string& read) {
+        const std::u32string number = amountParts(read).number;
+        std::u32string out;
+        std::copy_if(number.begin(), number.end(), std::back_inserter(out), [](char32_t c) { return c != U','; });
+        return out;
+    };
+    return figure(text) == figure(amount);
+}
+
 } // namespace
 
 // `word` without the brackets, quotes and stops around it, nor the blanks an engine at
@@ -138,10 +203,11 @@
 // the plain engine's own guess is the floor. Only where the Latin engine (`latin`) read
 // the place at all: the Chinese models make the same "6" of a "\u20AC" as the plain engine
 // does. Not for a price after a letter or a sign ("y233.10", "#48.28", "el186.60"), nor
-// where another engine read a currency sign the plain engine has not: the plain engine
-// makes digits, letters and other signs of a currency sign however surely. An amount
-// stands so only against readings of the same figure, with or without its minus and
-// separators. Nor where another reading has a percent sign the plain
+// where another engine read a currency sign the plain engine has not, with the figure or
+// apart from it: the plain engine makes digits, letters and other signs of a currency
+// sign however surely. An amount stands so only against readings of the same figure, with
+// or without its minus, its separators and its currency sign, which may stand before the
+// figure or after it, full-width or not. Nor where another reading has a percent sign the plain
 // engine has not ("5.590o" for "5.5\u2030"), a dot it has not, or signs around the word
 // that it has not ("~/src$" for its "~/src").
 bool unrivalled(const WordReading& word, const std::u32string& token, const std::vector<const LineReading*>& latin,
@@ -150,24 +216,15 @@
     const auto over = [&](const WordReading& other) { return overlap(word.box, other.box) > 0.5; };
     if (std::none_of(latin.begin(), latin.end(), [&](const LineReading* line) { return std::any_of(line->words.begin(), line->words.end(), over); }))
         return false;
-    // An amount: its signs (a currency sign, a minus) and its figure, separators aside.
-    const auto split = [](const std::u32string& text) {
-        const size_t digit = size_t(std::find_if(text.begin(), text.end(), isDigit32) - text.begin());
-        std::u32string figure;
-        std::copy_if(text.begin() + std::ptrdiff_t(digit), text.end(), std::back_inserter(figure), [](char32_t c) { return c != U','; });
-        return std::pair{text.substr(0, digit), figure};
-    };
     // A percentage is left to the rules that read percent signs from the ink: the plain
     // engine makes digits of the sign ("189%" for "18%").
     if (hasPercent(token))
         return false;
     const bool amount = hasCurrency(token);
-    // Named apart: a lambda below takes the signs, which a structured binding cannot give it.
-    const auto parts = split(token);
-    const std::u32string &signs = parts.first, &figure = parts.second;
-    if (amount
-        && (wellFormedNumber(HanText::encoded(token.substr(signs.size()))).empty()
-            || !std::all_of(signs.begin(), signs.end(), [](char32_t c) { return isCurrency(c) || c == U'-' || c == U'\u2212'; })))
+    // What the other readings are held against: an amount in half width, as they are
+    // then too; any other word as it was read.
+    const std::u32string own = amount ? halfWidth(token) : token;
+    if (amount && !isAmount(token))
         return false;
     for (size_t lead = 1; !amount && lead <= 2 && lead < token.size() && !isDigit32(token[lead - 1]); ++lead)
         if (const std::string price = wellFormedNumber(HanText::encoded(token.substr(lead)));
@@ -177,8 +234,11 @@
         for (const WordReading& other : line->words) {
             if (!over(other))
                 continue;
-            const std::u32string text = trimmed(HanText::decoded(other.text));
-            if (text == token)
+            // Half width before it is trimmed: a full-width comma after a price is a
+            // closing one like any other.
+            const std::u32string read = HanText::decoded(other.text);
+            const std::u32string text = trimmed(amount ? halfWidth(read) : read);
+            if (text == own)
                 continue;
             if (other.confidence > word.confidence || (hasPercent(text) && !hasPercent(token)))
                 return false;
@@ -186,17 +246,10 @@
             // name's dot ("mailcn" for "mail.cn") more often than another engine makes one up.
             if (namesDots(text) > namesDots(token))
                 return false;
-            // A word without a digit over an amount, less sure than it, is a reading of its
-            // currency sign apart from its figure ("\u00A5" or "\u5BF9" before "115.92").
-            if (amount && std::none_of(text.begin(), text.end(), isDigit32))
-                continue;
+            // Less sure than the amount, a reading counts against it only where it says
+            // something else of the figure or of the currency sign.
             if (amount) {
-                // Only its minus and separators may differ, and the currency sign go
-                // missing: a currency sign of its own is another reading of the sign.
-                const auto [otherSigns, otherFigure] = split(text);
-                if (otherFigure != figure
-                    || std::any_of(otherSigns.begin(), otherSigns.end(),
-                                   [&](char32_t c) { return isCurrency(c) && signs.find(c) == std::u32string::npos; }))
+                if (!agreesWithAmount(text, own))
                     return false;
                 continue;
             }
